Several checks in the audio source tests pass even when the behaviour they name never happens. One-shots are said to survive a clip change that stops the main channel, but no main channel is playing. The listener's forward and up are compared with values the recording system already starts with. The pause, dropped-channel, ignore-volume and no-listener checks have similar blind spots. Make these tests fail when the behaviour they describe is missing, so that a regression in the audio components is noticed. Keep the existing expectations, and leave the components themselves unchanged.

The problem is in the tests, not in the audio components. A check is only useful if a plausible break makes it fail, and in six of these tests at least one check also holds when the named behaviour is absent. I want each of them to establish its starting state first, and then to observe the effect on the object that the behaviour concerns.

The listener test is the clearest case. It moves the ear, runs a frame, and expects `listenerForward.z` and `listenerUp.y` to be 1. The recording system, however, initialises forward to (0, 0, 1) and up to (0, 1, 0), which are exactly the axes of an unrotated listener. If the listener sent its position and velocity but wrong storage left the orientation untouched, both checks would still read 1 and pass.

I clear both recorded vectors to zero just before the frame. Take a listener that never delivers its orientation: under the present lines `listenerForward.z` reads 1 and the test passes, while under the new lines it reads 0 and the test fails. With a working listener, the manager's single call for listener attributes takes position, velocity, up and forward together, so both vectors are written again and the existing expectations hold.

Rotating the ear would be the other way to leave the default axes. It would cover more, but it would also bring in the rotation convention and rounding, and the test says explicitly that it describes a listener without a rotation. Clearing the recorded fields keeps that case and its simple expected values, and it touches only public fields of the recording system.

The one-shot test has a gap of another sort. Its message says that changing the clip stops the main channel only, yet the test starts nothing but a one-shot, so there is no main channel to stop. A `SetClip` that left the old clip playing would pass. The same absence weakens the check after `SetLoop(true)`: the shot's loop bit stays 0 even if the setter reaches no channel at all.

I therefore start the main channel before the one-shot and hold its recorded channel by reference. After `SetLoop(true)` its loop bit must be set while the shot's bit stays 0. Before the clip change both channels must be valid, and afterwards the main one must be invalid and the shot still valid. The list size of 1 alone does not show that the shot is still alive, because a stopped channel could remain in the list. I start the main channel first so that the one-shot is the last thing started, as it is today.

In the pause test, the comment before the manager's pause explains that a frame must run first, because a scheduled channel is paused until then. Nothing verifies that the frame had this effect. If the channels never started, the check that all of them are paused after `SetPause(true)` would hold for the wrong reason. I now require every channel to be running after the frame, and I require only the fourth to be paused after its own `Pause`.

The end of that test needs care too. The fourth source is expected to stay paused, but the check comes immediately after `SetPause(false)`. Suppose the resume wrongly scheduled that source for a start: its `paused` flag would still be true at that moment, because scheduled starts begin at the next frame. The present lines accept this, while the new lines run one more frame and would then see false for index 3. With correct behaviour the flags after that frame are false, false, false and true.

I also keep the four channel pointers and compare them after the resume. A resume should continue the channel it paused, not replace it with a new one. The existing expectations already suggest this, since a freshly played channel would be paused until the next frame and the first three are expected to run at once. The comparison states it directly, and it also ensures that the later reads of the kept channels concern the channels the sources still use.

The dropped-channel test looks at `Kit().Channels().back()` after the failed one-shot. The failed `Play` before it has already left an invalid channel at the end of that list. If `PlayOneShot` returned without creating a channel, `back()` would still be that earlier channel and the check would pass. I record the list size before the call and require it to grow by 1. With one channel recorded, the size has to become 2 before the last entry is examined, so the examined channel must be the one-shot's.

The second half of the same test checks that the source forgets its channel when a group change fails, but not that the channel stops. A source that clears its pointer and the channel's user data without calling `stop` would leave a sound running that nothing can reach any more. I add a check that the recorded channel is invalid. I also confirm beforehand that the channel leads back to the source, so that the later null from `GetFromChannel` shows a change. The header describes dropping a channel as stopping it and clearing its user data, so this matches the intended contract.

For the ignore-volume flag, the test compares the dry group's parent with the manager's group after the flag is set. Two null pointers would compare equal, and so would a parent that was already that group before the flag changed. I require the manager's group to exist and to differ from the parent beforehand. I do not assert what the earlier parent is, since that is not what this check is about. Afterwards I also check that the channel stays in the dry group, which is the distinction between the two flags that the comment draws.

The 3D update test claims that the curves are not applied without a listener, but it reads the cutoff before any frame has run. That covers only what `Play` does, although the curves are the business of the per-frame update. I keep the early check and repeat it after a frame without a listener, expecting 5000 both times. I also check that the channel is no longer paused, so that the frame is known to have done its work. The source does not move during this extra frame, so it should not disturb the velocity measured later, which probably depends only on the position at the previous step.

I considered putting these preconditions into fixture helpers, but each one concerns a different object and a different moment, and a helper would hide the very state that the reader needs to see. Assertions are fatal only where a later line would dereference the result or depend on it. What remains to confirm when the tests run is that the loop setter stores the loop bit on the main channel, which the header's description of the setters implies. No expectation becomes weaker, and the production code does not change.

@@ -120,6 +120,11 @@
     AudioClip& other = MakeClip();
     AudioSource& source = MakeSource("source", &clip);
     source.SetVolume(0.8F);
+    // The main channel plays beside the one-shot. Without it, SetLoop and SetClip below would have
+    // no main channel to act on, and the checks on the shot would hold whatever they do.
+    source.Play(0);
+    ASSERT_NE(source.GetMainChannel(), nullptr);
+    RecordingChannel& mainChannel = Rec(source.GetMainChannel());
     source.PlayOneShot(other, 0.5F);
     ASSERT_EQ(source.GetOneShots().size(), 1U);
     // Held by reference because Stop empties the one-shot list, while the recorded channel can
@@ -134,11 +139,18 @@
     EXPECT_EQ(shot.mode & FMOD_LOOP_NORMAL, 0U) << "one-shots never loop";
     EXPECT_EQ(AudioSource::GetFromChannel(source.GetOneShots()[0]->channel), &source);
     source.SetLoop(true);
-    EXPECT_EQ(shot.mode & FMOD_LOOP_NORMAL, 0U);
+    EXPECT_NE(mainChannel.mode & FMOD_LOOP_NORMAL, 0U) << "the loop reaches the main channel";
+    EXPECT_EQ(shot.mode & FMOD_LOOP_NORMAL, 0U) << "the loop passes over the one-shot";
     source.SetVolume(0.5F);
     EXPECT_FLOAT_EQ(shot.volume, 0.25F);
+    // Both channels are alive up to here, so it is the change of clip that ends the main one.
+    EXPECT_TRUE(mainChannel.IsValid());
+    EXPECT_TRUE(shot.IsValid());
     source.SetClip(&other);
+    EXPECT_FALSE(mainChannel.IsValid()) << "changing the clip stops the main channel";
     EXPECT_EQ(source.GetOneShots().size(), 1U) << "changing the clip stops the main channel only";
+    // The list alone does not show this: a stopped channel could still be in it.
+    EXPECT_TRUE(shot.IsValid()) << "the one-shot goes on sounding";
     source.Stop();
     EXPECT_TRUE(source.GetOneShots().empty());
     EXPECT_FALSE(shot.IsValid());
@@ -218,16 +230,38 @@
     // The frame has to come first: until then every channel is paused by its scheduled start, and
     // the check after SetPause(true) would prove nothing.
     Frame();
+    // Every channel has to be running here, so that a pause seen later comes from the call under
+    // test. The pointers are kept to show that the resume continues these same channels.
+    std::vector<FMOD::Channel*> channels;
+    for (AudioSource* source : sources)
+    {
+        channels.push_back(source->GetMainChannel());
+        ASSERT_NE(channels.back(), nullptr);
+        EXPECT_FALSE(Rec(channels.back()).paused) << "the frame starts every source";
+    }
     // Paused on its own before the manager's pause, so the resume must tell this source from the
     // other three.
     sources[3]->Pause();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Rec(channels[i]).paused, i == 3) << i << " before the manager's pause";
     Manager().SetPause(true);
     for (AudioSource* source : sources)
         EXPECT_TRUE(Rec(source->GetMainChannel()).paused);
     Manager().SetPause(false);
     for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(sources[i]->GetMainChannel(), channels[i]) << "resumed, not started anew: " << i;
         EXPECT_FALSE(Rec(sources[i]->GetMainChannel()).paused) << i;
+    }
     EXPECT_TRUE(Rec(sources[3]->GetMainChannel()).paused) << "the script paused it: it stays paused";
+    // A start wrongly scheduled by the resume would leave the channel paused until the next frame,
+    // so the check above cannot see it. One more frame would bring it out.
+    Frame();
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(sources[i]->GetMainChannel(), channels[i]) << i << " after the next frame";
+        EXPECT_EQ(Rec(channels[i]).paused, i == 3) << i << " after the next frame";
+    }
 }
 
 TEST_F(AudioSourceTest, AChannelThatCannotJoinItsGroupIsStoppedAndForgotten)
@@ -244,8 +278,12 @@
     // source has already forgotten can still be examined.
     RecordingChannel& dropped = *Kit().Channels().back();
     EXPECT_FALSE(dropped.IsValid()) << "stopped, not leaked";
+    // The channel dropped above is invalid too and is the newest so far. The list has to grow, or
+    // the last check would look at that channel again instead of the one-shot's.
+    const size_t channelsBefore = Kit().Channels().size();
     source.PlayOneShot(clip, 1.0F);
     EXPECT_TRUE(source.GetOneShots().empty());
+    ASSERT_EQ(Kit().Channels().size(), channelsBefore + 1);
     EXPECT_FALSE(Kit().Channels().back()->IsValid());
 
     // A flag change whose new assignment fails drops the main channel the same way.
@@ -253,12 +291,18 @@
     source.Play(0);
     FMOD::Channel* playing = source.GetMainChannel();
     ASSERT_NE(playing, nullptr);
+    // The channel leads back to the source now, so the null at the end shows a change.
+    EXPECT_TRUE(Rec(playing).IsValid());
+    EXPECT_EQ(AudioSource::GetFromChannel(playing), &source);
     Kit().SetResult("Channel::setChannelGroup", FMOD_ERR_INVALID_PARAM);
     // Changing the flag moves the playing channel to another group. That assignment fails here, so
     // the source gives the channel up rather than keep it in the wrong group.
     source.SetBypassEffects(true);
     EXPECT_EQ(source.GetMainChannel(), nullptr);
     Kit().SetResult("Channel::setChannelGroup", FMOD_OK);
+    // Forgetting the channel is not enough: if it went on sounding, the source could no longer
+    // stop it.
+    EXPECT_FALSE(Rec(playing).IsValid()) << "stopped, not leaked";
     EXPECT_EQ(AudioSource::GetFromChannel(playing), nullptr);
 }
 
@@ -278,10 +322,15 @@
     EXPECT_EQ(wet->parent, &Kit().GetMaster());
     source.SetBypassEffects(true);
     EXPECT_EQ(channel.group, dry);
+    // The manager's group has to exist and must not be the parent yet. Otherwise the check after
+    // the flag could compare two null pointers, or a parent that never changed.
+    ASSERT_NE(Manager().GetIgnoreVolumeGroup(), nullptr);
+    EXPECT_NE(dry->parent, Manager().GetIgnoreVolumeGroup());
     source.SetIgnoreListenerVolume(true);
     // The two flags act at different levels: bypass moves the channel from the wet group to the
     // dry one, while ignoring the listener volume changes the parent of the group.
     EXPECT_EQ(dry->parent, Manager().GetIgnoreVolumeGroup());
+    EXPECT_EQ(channel.group, dry) << "the channel itself stays where the bypass put it";
     source.Stop();
     // Stop releases both groups, not just the channel. A pointer from GetWetGroup or GetDryGroup
     // must not be used for sound after it.
@@ -306,6 +355,11 @@
     RecordingChannel& channel = Rec(source.GetMainChannel());
     // Play already sets the 3D position, before any frame has run.
     EXPECT_EQ(channel.position3D.x, 10.0F);
+    EXPECT_EQ(lowPass.m_CutoffFrequency, 5000.0F) << "playing without a listener applies no curves";
+    // The curves belong to the update, so a frame has to run without a listener as well. The
+    // started channel shows that the frame did its work.
+    Frame();
+    EXPECT_FALSE(channel.paused);
     EXPECT_EQ(lowPass.m_CutoffFrequency, 5000.0F) << "without a listener the curves are not applied";
 
     AudioListener& listener = *AddComponent<AudioListener>(Make("listener"));
@@ -341,6 +395,11 @@
     EXPECT_EQ(Manager().GetAudioListener(), &listener);
     ASSERT_NE(filter.GetDSP(), nullptr);
     EXPECT_EQ(static_cast<RecordingDSP*>(filter.GetDSP())->owner, &Kit().GetMaster());
+    // The recording system starts with forward +z and up +y, the same axes as an unrotated
+    // listener. Both are cleared first, so that the values read after the frame are the ones the
+    // listener sent.
+    Kit().listenerForward = {0, 0, 0};
+    Kit().listenerUp = {0, 0, 0};
     ear.GetTransformPtr()->SetPosition(Vector3f(1, 2, 5));
     Frame();
     EXPECT_EQ(Kit().listenerPosition.z, 5.0F);
